When the plug-in's answer carries an empty referrer with two good times, StoreAnswer counts it as read but keeps the query stored from an earlier answer. Callers then get an empty referrer together with another referrer's query. After such an answer, Query should read as none.

StoreAnswer reads the referrer back and, if it is empty, returns true at once. That return comes before the SetQuery call at the end, which is the only place here where the derived query is written. The reasoning behind the early return is half right: there is nothing to parse, and the answer does count as read. However, having no query is itself a result that has to be stored, and skipping the write leaves whatever QueryKey held before.

Suppose "a=1,100,200" is stored first and ",300,400" arrives later. Under the present lines the second answer gives an empty referrer, click 300 and begin 400, but Query still returns a=1. GetReferrer hands all four values to its callback as read back from the store, so the callback gets a query that belongs to no current referrer. Under the new lines the second answer leaves Query at none, and StoreAnswer still returns true. For "a=1,100,200" itself the result is a=1 both before and after.

I could call SetQuery(std::nullopt) inside the early return, but then there would be two exits that each have to remember the write. I prefer to start with an empty optional, fill it only when the referrer is not empty, and let both cases reach the one SetQuery call. Dropping the emptiness check and passing the empty text through ParseQueryString would probably end at none too, but that would rest on how the parser treats empty input. The fallback to the unescaped form and the reset for a referrer such as "=x" keep their logic and only move one level deeper.

On a store that never held a query, an empty referrer now writes the empty text under QueryKey. Query already reads that as none, so callers see no difference there. An answer that fails partway still keeps the earlier query, which is the documented behaviour for answers that do not read. A test should store "a=1,100,200" and then ",300,400", and expect true, an empty referrer, both new times and no query. It is also worth checking that a following "b=2,500,600" gives the query b=2.

@@ -72,7 +72,8 @@
 
 // For "a=1,100,200" this stores the referrer "a=1", click 100, begin 200 and the query a=1. Parts
 // after the third are ignored. The split comes before any unescaping, so a "%2C" in the referrer
-// does not divide it.
+// does not divide it. An answer read to its end always replaces the stored query, with none when
+// its referrer holds no query.
 bool InstallReferrer::StoreAnswer(const std::string& answer) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -100,14 +101,16 @@
 
   const std::string referrer = Referrer().value_or("");
   // An empty referrer has no query to parse, yet the answer counts as read because both times were
-  // good.
-  if (referrer.empty()) return true;
-  std::optional<NameValueCollection> query = ParseQueryString(referrer);
-  if (!query->HasNamedEntry()) {
-    query = ParseQueryString(UnescapeUrl(referrer));
-    // With no name in either form, as for "=x", the query is dropped and the empty text stored,
-    // which Query reads as none.
-    if (!query->HasNamedEntry()) query.reset();
+  // good. None is stored for it, so that the query of an earlier answer does not stay behind.
+  std::optional<NameValueCollection> query;
+  if (!referrer.empty()) {
+    query = ParseQueryString(referrer);
+    if (!query->HasNamedEntry()) {
+      query = ParseQueryString(UnescapeUrl(referrer));
+      // With no name in either form, as for "=x", the query is dropped and the empty text
+      // stored, which Query reads as none.
+      if (!query->HasNamedEntry()) query.reset();
+    }
   }
   SetQuery(query);
   return true;
